When a test window never lets the message pump run dry, KvTestPump gives up after a million messages, but its note on stderr gives only the last message number and a raw handle. That rarely shows which window is at fault. KvTestRunFor ignores that the pump gave up: it pumps again, and with a due timer that never gets its turn it can run forever. Make the note say which messages and windows dominate at the end. After a give-up, KvTestRunFor should stop pumping, say so on stderr, and still leave the clock exactly `ms` later.

The cap kRunawayPump exists so that a window that keeps posting to itself ends the pump with a message instead of hanging the test. Two things fall short of that purpose. The message is too thin to act on, and KvTestRunFor can still hang even though each individual pump ends.

I start with the hang. KvTestRunFor pumps, asks NextDeadline for the next deadline, moves the clock there, pumps again, and advances one more millisecond if the deadline is still due. The only way out of that loop is that no deadline exists or that the next one lies past `end`. A deadline that pumping never consumes stays at its old value, so it is never past `end`, however far the clock moves.

A runaway window produces exactly that situation. The header documents the pump's order as posted messages and input, then paints, then timers that are due. While posted messages never run out, a due timer is therefore probably never delivered, and its deadline stays in the past.

Take a clock at 0, a window that posts to itself forever, a timer due at 20, and KvTestRunFor(500). Today the first pump dispatches 1000000 messages and gives up. The clock then goes to 20, the pump gives up again, and the deadline is still 20, so the clock goes to 21. The next deadline is again 20, which is not greater than 500, so the loop goes round with another million messages. The clock reaches 500 and passes it, and the loop still does not end.

With the new code, the first pump gives up and the stepping loop is not entered at all. The remaining time is 500, the clock moves straight to 500, and one line says that the last 500 of 500 ms pass without pumping. Without any timer the present code does terminate, but it spends a second million messages in the final pump and prints the same kind of note twice. That second pump goes away too.

I considered keeping the pumps going after a give-up and only bounding the loop by `end`. That would still cost up to a million dispatches for each millisecond that remains, which for a test is as good as a hang. Once a pump has given up, the queue is in a state where later deadlines are unlikely to be served anyway, so stopping loses very little. I still move the clock to `end`, because the documented contract of KvTestRunFor is that `ms` have passed, and code after the call may read the time.

To know that a pump gave up, I rely on KvTestPump's return value. The loop breaks as soon as `dispatched` reaches kRunawayPump, so the return value reaches the cap precisely when the note was printed. A small helper, PumpGivesUp, states that comparison once. KvTestPump keeps its signature and its return value, which matters because the header cannot change along with this and benchmarks and tests call it directly.

There is a related weakness in the one-millisecond nudge. If a deadline is still due when the clock already stands at `end`, the present line advances to `end` plus 1, and the loop then goes round again. I make the loop stop at that point instead. The nudge still works before `end`, so a deadline that needs time to move on gets it, but the nudge no longer carries the clock past the requested end. This also closes the endless loop for a stuck deadline whose pumps do not give up.

Now the note. It reports the millionth message only. If two windows post to each other, the last message names one of them and hides the other. If a stray message happens to arrive at that moment, it names an innocent one. The handle is printed as a pointer, which means little to someone reading test output. What the reader wants is the shape of the loop: which messages keep coming, to which windows, and what those windows are.

I count messages by number and window, but only for the last 1000 before the cap. Counting all of them would add work to each dispatch of a normal pump, and the benchmarks pump as part of their runs. With the sample, a normal pump pays one integer comparison per message and an empty vector. By message 999001 a runaway loop has long settled, so the sample represents it well. A linear search over the entries is enough, because a loop usually repeats a few kinds of message.

Each printed entry gives the count, the message and the handle, and looks the window up with Find for its class name and the first 40 characters of its text. For two windows that post to each other in turn, the present note shows one handle, while the new one adds two lines of 500 each. For WM_PAINT I also say when the window still has an update region, since that is the other cause the header names. I word it as a fact about the region and not as a verdict, because a window that validates and then invalidates itself again ends up in the same state.

A few cases need care. A message may have no window, in which case only the null handle is printed. A window may have been destroyed by the time the note is written, so Find returns null and the entry says that it no longer exists. The shared class pointer of a Window may be empty, so I check it before reading the name. At most five entries are printed, and a closing line counts the rest, so that a loop that changes its message number each time does not flood the output with 1000 lines.

The existing first line of the note stays exactly as it is, with the new lines below it, so anything that matches that text keeps working. Runs in which no pump gives up and every deadline moves on behave as before: with the clock at 100, `ms` at 50 and deadlines at 120 and 200, the clock still goes to 120, pumps, goes to 150 and pumps once more. The comments on both functions need a sentence each for the new behaviour.

A test should create a window that posts to itself, set a timer on it, call KvTestRunFor with a short span, and check that the call returns and that KvTestGetTime has moved by exactly that span. A second test can capture stderr around KvTestPump and look for the class name of the offending window, once with self-posting and once with a WM_PAINT handler that never validates. The existing timer tests, such as the one that runs for 500 ms, should cover the ordinary stepping.

@@ -1,6 +1,8 @@
 // The window system's side of the test controls: reset, the pump, pixels,
 // paint statistics, caret and cursor.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "host/headless_host.h"
 #include "kv/kvtest_user.h"
@@ -17,6 +19,64 @@
 // Caps the messages one KvTestPump call dispatches, so a window that keeps posting to itself ends
 // the pump with a message instead of hanging the test.
 constexpr int kRunawayPump = 1000000;
+
+// How many messages just before the cap are counted for the note on stderr. A loop has settled by
+// then, and an ordinary pump never gets there, so it pays nothing for the counting.
+constexpr int kRunawaySample = 1000;
+
+// The most kinds of message the note lists.
+constexpr size_t kRunawayLines = 5;
+
+// Counts the last messages of a pump that is about to give up, by message and window, to show
+// which of them keep it going.
+class RunawayCounts {
+public:
+    void Add(const MSG &msg) {
+        for (Entry &e : entries_) {
+            if (e.message == msg.message && e.wnd == msg.hwnd) {
+                ++e.count;
+                return;
+            }
+        }
+        entries_.push_back(Entry{msg.message, msg.hwnd, 1});
+    }
+
+    // Most frequent first; the kinds past kRunawayLines are only numbered.
+    void Print() {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry &a, const Entry &b) { return a.count > b.count; });
+        size_t lines = std::min(entries_.size(), kRunawayLines);
+        for (size_t i = 0; i < lines; ++i) PrintEntry(entries_[i]);
+        if (entries_.size() > lines) std::fprintf(stderr, "  and %zu other kinds\n", entries_.size() - lines);
+    }
+
+private:
+    struct Entry {
+        UINT message;
+        HWND wnd;
+        int count;
+    };
+
+    static void PrintEntry(const Entry &e) {
+        std::fprintf(stderr, "  %d of the last %d: 0x%04x to %p", e.count, kRunawaySample, e.message,
+                     static_cast<void *>(e.wnd));
+        const Window *w = Find(e.wnd);
+        if (w != nullptr) {
+            std::fprintf(stderr, ", class \"%s\", text \"%.40s\"", w->cls ? w->cls->name.c_str() : "",
+                         w->text.c_str());
+            // Such a window gets WM_PAINT again and again.
+            if (e.message == WM_PAINT && !w->update.Empty()) std::fputs(", still has an update region", stderr);
+        } else if (e.wnd != nullptr) {
+            std::fputs(", a window that no longer exists", stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Pumps as KvTestPump does; true when the pump gave up at the cap.
+bool PumpGivesUp() { return KvTestPump() >= kRunawayPump; }
 
 }  // namespace
 
@@ -49,16 +109,22 @@
 }
 
 // Pumps until Retrieve finds nothing more, translating and dispatching each message. Messages
-// posted during a dispatch are handled in the same call. Returns how many were dispatched.
+// posted during a dispatch are handled in the same call. Returns how many were dispatched. At
+// kRunawayPump messages it gives up and writes to stderr which messages and windows made up the
+// last kRunawaySample of them.
 KV_API int KvTestPump(void) {
     int dispatched = 0;
     MSG msg;
+    RunawayCounts counts;
     while (Retrieve(&msg, nullptr, 0, 0, true, false)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
-        if (++dispatched >= kRunawayPump) {
+        ++dispatched;
+        if (dispatched > kRunawayPump - kRunawaySample) counts.Add(msg);
+        if (dispatched >= kRunawayPump) {
             std::fprintf(stderr, "KvTestPump: still not empty after %d messages (last 0x%04x to %p); giving up\n",
                          dispatched, msg.message, static_cast<void *>(msg.hwnd));
+            counts.Print();
             break;
         }
     }
@@ -68,22 +134,34 @@
 // Moves the headless clock forward by ms, stopping at each deadline on the way so that each one is
 // pumped at its own time. Example: now 100, ms 50, deadlines at 120 and 200: the clock goes to 120
 // and pumps; 200 lies past the end of 150, so the clock goes to 150 and pumps once more. With no
-// headless host nothing happens.
+// headless host nothing happens. Once a pump gives up there is no further pumping: the clock goes
+// straight to the end, and a line on stderr tells how much time passed that way.
 KV_API void KvTestRunFor(DWORD ms) {
     auto *host = kv::host::CurrentHeadless();
     if (host == nullptr) return;
     uint64_t end = host->Now() + ms;
-    KvTestPump();
-    for (;;) {
+    bool gaveUp = PumpGivesUp();
+    while (!gaveUp) {
         auto next = NextDeadline();
         if (!next || *next > end) break;
         if (*next > host->Now()) host->Advance(*next - host->Now());
-        KvTestPump();
+        gaveUp = PumpGivesUp();
+        if (gaveUp) break;
         auto after = NextDeadline();
-        // A deadline that pumping did not move on would hold time still.
-        if (after && *after <= host->Now()) host->Advance(1);
-    }
-    if (end > host->Now()) host->Advance(end - host->Now());
+        // A deadline that pumping did not move on would hold time still. At the end it is left
+        // alone, or the loop would carry the clock past the end and never stop.
+        if (after && *after <= host->Now()) {
+            if (host->Now() >= end) break;
+            host->Advance(1);
+        }
+    }
+    uint64_t left = end > host->Now() ? end - host->Now() : 0;
+    host->Advance(left);
+    if (gaveUp) {
+        std::fprintf(stderr, "KvTestRunFor: the last %llu of %u ms pass without pumping\n",
+                     static_cast<unsigned long long>(left), ms);
+        return;
+    }
     KvTestPump();
 }
 
